Some of the virtual display tests can pass when the X server gave no usable answer. If the server cannot be opened, its screen reads as one with no leftover modes. If the capture service cannot list its displays, a display looks as if it were gone. The helper that takes the program's mode away reports success even when the server refuses the change. Such failures should show up as test failures that name the cause. The test for a screen that cannot grow should also confirm that size and monitors are unchanged, since these tests exist to prove that nothing stays behind.

The common fault is that a failed query and a clean result look the same. In `screenState`, a null return from `XOpenDisplay` leads straight to `return state`, and every member of `ScreenState` starts at 0. The caller therefore receives width 0, height 0, 0 modes and 0 monitors, with no sign that nothing was read. The zero for `modes` is the harmful one, because it is exactly the value that a check for leftovers hopes to find.

The test for a screen that cannot grow shows the effect. Its last check is `EXPECT_EQ(screenState(xvfb.display()).modes, 0)`. Suppose the server dies right after `create` has returned the expected refusal. At present `XOpenDisplay` returns null, `modes` is 0, and the check passes on a server that no longer exists. With the change, `screenState` records a failure saying that the display cannot be opened. The comparison of `after.width` with `before.width` then fails as well, since it compares 0 with 1280.

`listed` has the same weakness. When `shareableDisplays()` returns an error, the helper returns `std::nullopt`, which is also its answer for a display that is missing from the list. A test that expects a removed display to be absent would be satisfied by a capture service that cannot list anything. I want the error case to record a failure with the text of the `std::error_code` and still return `std::nullopt`, so that the two meanings are no longer confused.

`takeOurModeAway` errs in the other direction. It ignores the status of `XRRSetCrtcConfig` and sets `done` to true in any case. If the server answers `RRSetConfigFailed`, the program's mode is still on the CRTC, yet the helper claims to have taken it away. With `destroy` set, it even goes on to delete a mode that is still in use. Taking `done` from the comparison with `RRSetConfigSuccess` gives false for that answer and skips the deletion. For a successful answer, `done` is true and the deletion runs as it does now. A refusal probably surfaces later in the test anyway, but as a puzzling mode check instead of at the step that went wrong.

For `screenState`, I considered returning a `std::optional<ScreenState>`. Every caller would then have to unwrap it, and the reason for the failure would still have to be reported somewhere. GoogleTest's non-fatal failures can be used in functions that return a value, so recording the failure inside the helper keeps both signatures and puts the message where the cause is known. The fatal `ASSERT_` macros do not fit here, because they need a function that returns `void`.

Opening the display is not the only query in `screenState` that can come back empty. `XGetWindowAttributes` returns 0 on failure, and the screen resources and the monitor list can be null. The present loop skips null resources quietly, which again leaves `modes` at 0. An `EXPECT_NE` on each result covers these cases, and the null guard in the loop stays, because a non-fatal failure lets the function continue. Requiring a monitor list assumes that the server shows at least one monitor. That holds for the 1280x800 server, whose expected refusal message counts its width in the 3668 pixels needed, and it probably holds for the other servers too, since each of them has a main display.

The test for a screen that cannot grow should also say more than that no modes remain. A refused request could leave a changed root window or an extra monitor, and the present check would notice neither. I therefore read the state before the factory is made, assert that it is 1280 by 800, and compare width, height and monitor count after the refusal. The expectation of 0 modes stays as it is. Asserting the starting size also makes sure that the comparison begins from a real reading.

On a healthy server the helpers return what they return today, so the existing tests should keep their results. One limit remains: Xlib by default ends the process when an open connection breaks, so a server lost in the middle of a query still stops the test binary. That outcome is at least loud, and the cases worth mending here are the quiet ones.

@@ -43,26 +43,31 @@
     int monitors = 0;
 };
 
-// What the server shows, read with a connection of the test's own.
+// What the server shows, read with a connection of the test's own. Whatever cannot be read fails
+// the test: the zeros it leaves in the state would otherwise pass for a server with nothing left
+// behind.
 ScreenState screenState(const std::string& name)
 {
     ScreenState state;
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) {
+        ADD_FAILURE() << "the display " << name << " cannot be opened to read its screen";
         return state;
     }
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, root, &attributes);
+    EXPECT_NE(XGetWindowAttributes(display, root, &attributes), 0) << "no root window size from " << name;
     state.width = attributes.width;
     state.height = attributes.height;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    EXPECT_NE(resources, nullptr) << "no screen resources from " << name;
     for (int i = 0; resources != nullptr && i < resources->nmode; ++i) {
         state.modes += std::string(resources->modes[i].name).starts_with("TARN-") ? 1 : 0;
     }
     XRRFreeScreenResources(resources);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    EXPECT_NE(monitors, nullptr) << "no monitors from " << name;
     state.monitors = count;
     XRRFreeMonitors(monitors);
     XCloseDisplay(display);
@@ -129,13 +134,13 @@
                 }
             }
             XRRFreeOutputInfo(info);
-            XRRSetCrtcConfig(display, resources, resources->crtcs[c], CurrentTime, 0, 0, other, crtc->rotation,
-                             other == None ? nullptr : &output, other == None ? 0 : 1);
-            if (destroy) {
+            // When the server refuses, the program's mode is still shown: nothing was taken away.
+            done = XRRSetCrtcConfig(display, resources, resources->crtcs[c], CurrentTime, 0, 0, other, crtc->rotation,
+                                    other == None ? nullptr : &output, other == None ? 0 : 1) == RRSetConfigSuccess;
+            if (done && destroy) {
                 XRRDeleteOutputMode(display, output, mode);
                 XRRDestroyMode(display, mode);
             }
-            done = true;
         }
         XRRFreeCrtcInfo(crtc);
     }
@@ -181,10 +186,13 @@
         capture = *service;
     }
 
+    // The capture service's entry for `id`; none when its list has no such display. A list that
+    // cannot be read fails the test, so that it does not pass for a display that is gone.
     std::optional<CaptureDisplay> listed(std::uint32_t id)
     {
         auto all = capture->shareableDisplays();
         if (!all) {
+            ADD_FAILURE() << "the displays cannot be listed: " << all.error().message();
             return std::nullopt;
         }
         auto found = std::find_if(all->begin(), all->end(), [id](const CaptureDisplay& d) { return d.displayID == id; });
@@ -423,6 +431,9 @@
 {
     test::Xvfb xvfb("1280x800x24");
     ASSERT_FALSE(xvfb.display().empty());
+    const ScreenState before = screenState(xvfb.display());
+    ASSERT_EQ(before.width, 1280);
+    ASSERT_EQ(before.height, 800);
     auto made = makeRandrVirtualDisplays(xvfb.display().c_str());
     ASSERT_TRUE(made) << made.error();
     auto created = made->factory->create(receiver(2388, 1668));
@@ -430,7 +441,12 @@
     EXPECT_NE(created.error().code, std::errc::not_supported);
     EXPECT_EQ(created.error().reason,
               "the X server's screen can grow to 1280x800 at most, and the desktop with this display needs 3668x1668");
-    EXPECT_EQ(screenState(xvfb.display()).modes, 0); // nothing left behind
+    // Nothing left behind: no mode, no monitor, and the screen as large as it was.
+    const ScreenState after = screenState(xvfb.display());
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.modes, 0);
+    EXPECT_EQ(after.monitors, before.monitors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, VirtualDisplayBackend, ::testing::Values("dummy", "xvfb"),
